When readNetwork rejects a rule file, its message gives only the number of the rule, although rules may spread over several lines and blank lines may stand between them. The user has to count rules by hand to find the place. A cut-short file is worse: one word missing early on shifts every later rule, yet the message speaks only of the last one. Both rejections, the cut-short rule and the unreadable regulator expression, should also say which line to look at, including an earlier line where the words stop forming whole rules. Existing wording stays, and the same files are accepted.

Today readNetwork identifies a bad rule only through ruleContext, which yields the file name and `rule + 1`. That number counts groups of three tokens. An editor, however, takes a user to a line, and the two numbers agree only when every rule stands on its own line with no blank line before it. The comment on tokenization says outright that a rule may spread over several lines, so the reader cannot assume that they agree.

The cut-short case has a second problem. The check is `tokens.size() % 3 != 0` over the whole file, and the message then describes the tokens from `3 * nRules` on. If one word is missing near the top, every later token moves by one position, and the message reports leftovers at the very end. The rule it names may be perfectly well written, while the real mistake is thousands of lines earlier.

Take a file with the lines `A -> B`, `C D` and `E -> F`. It holds eight tokens, so nRules is 2 and the present message says that rule 3 is cut short, with regulator expression '->' and arrow 'F'. Nothing in it points at `C D`. With the change the same text is followed by "; this rule starts on line 3, but line 2 is the first that ends inside a rule, so a word may be missing or extra there". Line 1 ends after three tokens and line 2 after five, so line 2 is the first whose running count is not a multiple of three.

For a file that really is cut short at its end, such as `A -> B` followed by `C ->`, the extra clause would only repeat itself. The leftover rule starts on line 2, and line 2 is also the first that ends inside a rule, so the message adds just "; this rule starts on line 2". I compare the two lines with `<` because the second can never come after the first. The leftover rule is never completed, so the line on which it starts necessarily ends inside it.

The other rejection comes from fragStringBool, whose error is caught in the loop and wrapped with ruleContext. There I append the line of token `3 * r`, which is the regulator expression itself and therefore the text that needs mending, even if the arrow and target follow on later lines. For `A -> B`, a blank line and then `A&^ -> C`, the present message says rule 2. The new one says rule 2 as well and ends with "(line 3)".

I considered storing a line number beside every token while reading. That would make the success path carry an extra number per token, although an accepted file never needs one. Since `content` is still in scope when either error is thrown, I can walk it again at that point instead. The second pass costs time only for a file that is being rejected anyway. Both questions are then the same walk with a different stopping condition, so a single firstLineWhere serves them, with a lambda for each condition.

The second pass has to split words exactly as the first one does, or the line numbers would drift. The stream is imbued with the classic locale, whose whitespace is blank, tab, line feed, carriage return, vertical tab and form feed. Here std::getline consumes the line feeds and tokenize splits on the other five, so the running count matches the index into `tokens`. A file with carriage return plus line feed works too, because the carriage return is just a separator at the end of the line. A carriage return alone does not start a new line in this count.

I also thought about rejecting any line that ends inside a rule, which would find the mistake directly. That would refuse files that are valid today, since spreading a rule over lines is allowed. For the same reason the hint says only that a word "may be" missing or extra: in a file that deliberately puts one word on each line, line 1 is named although it may be fine. The statement about where that line ends is still true, and the start of the leftover rule is given beside it.

I put the new information at the end of both messages. The file name, rule number and explanation keep their order and wording, so anything that looks for a part of the present text still finds it. A check that compares a complete message would notice the difference, so the expectations in tests/reader_test.cpp have to be checked for that. The conditions under which the reader throws are untouched, and sources/readNetworkFile.cpp simply passes on what readNetwork returns, so it needs no change.

Tests should pin down the three-line file above with both line numbers, and the plain truncation with only one. They should also cover a bad expression after a blank line, and the same files with carriage return plus line feed endings, which must give equal numbers. A rule spread over lines before a bad expression is worth a case too, because there the rule number and the line number differ without any blank line. I also include `<sstream>` directly, since the new walk uses std::istringstream and should not depend on another header bringing it in.

@@ -10,10 +10,58 @@
 #include <iterator>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 
 #include "quorvelError.h"
 #include "readNetworkText.h"
+
+namespace {
+
+// The whitespace of the C locale that can stand within a line.
+constexpr char kLineBlanks[] = " \t\r\v\f";
+
+// Goes through `content` line by line (a line feed ends a line) and returns
+// the number, from 1, of the first line at whose end `reached` holds for the
+// number of tokens seen so far; the last line when it never holds. Used for
+// messages only, so a file that is accepted is not read twice.
+template <class Condition>
+std::size_t firstLineWhere(const std::string& content, Condition reached) {
+    std::istringstream in(content);
+    std::size_t line = 0;
+    std::size_t count = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++line;
+        std::vector<std::string> words;
+        tokenize(text, words, kLineBlanks);
+        count += words.size();
+        if (reached(count)) break;
+    }
+    return line;
+}
+
+// The line on which the token with the 0-based number `index` stands.
+std::size_t lineOfToken(const std::string& content, std::size_t index) {
+    return firstLineWhere(content, [index](std::size_t count) { return count > index; });
+}
+
+// What the message of a cut-short file adds about lines: where the last rule,
+// whose first token has the number `start`, begins and, when an earlier line
+// already ends inside a rule, that line too: a word left out or added there
+// shifts every later rule.
+std::string cutShortPosition(const std::string& content, std::size_t start) {
+    const std::size_t ruleLine = lineOfToken(content, start);
+    const std::size_t brokenLine =
+        firstLineWhere(content, [](std::size_t count) { return count % 3 != 0; });
+    std::string position = "; this rule starts on line " + std::to_string(ruleLine);
+    // brokenLine is never after ruleLine, whose end lies inside the last rule.
+    if (brokenLine < ruleLine)
+        position += ", but line " + std::to_string(brokenLine) +
+                    " is the first that ends inside a rule, so a word may be missing or extra there";
+    return position;
+}
+
+}  // namespace
 
 int readNetwork(const std::string& fileName, std::vector<networkDefBool>& network,
                 const progressSink& progress) {
@@ -21,7 +69,8 @@
 
     // Tokens are separated by any whitespace of the C locale (blank, tab,
     // line feed, carriage return, vertical tab, form feed); line ends carry
-    // no meaning, so a rule may spread over several lines.
+    // no meaning for the rules, so a rule may spread over several lines. The
+    // messages below count lines separately (firstLineWhere).
     std::istringstream in(content);
     in.imbue(std::locale::classic());
     std::vector<std::string> tokens;
@@ -32,14 +81,16 @@
         return "network file '" + printableName(fileName) + "', rule " + std::to_string(rule + 1);
     };
     if (tokens.size() % 3 != 0) {
-        // Guessing a missing arrow or target would silently change the network.
+        // Guessing a missing arrow or target would silently change the network;
+        // the message names the lines where the user can look for it instead.
         const std::string& regulators = tokens[3 * nRules];
         throw quorvelError(ruleContext(nRules) + " is cut short: the file ends after " +
                            (tokens.size() % 3 == 1
                                 ? "its regulator expression '" + regulators + "'"
                                 : "its regulator expression '" + regulators + "' and arrow '" +
                                       tokens[3 * nRules + 1] + "'") +
-                           " (a rule is: regulators, arrow, target)");
+                           " (a rule is: regulators, arrow, target)" +
+                           cutShortPosition(content, 3 * nRules));
     }
 
     std::vector<networkDefBool> rules(nRules);
@@ -48,7 +99,9 @@
         try {
             fragStringBool(tokens[3 * r], rule.inpGeneName, rule.inpGenePolar);
         } catch (const quorvelError& error) {
-            throw quorvelError(ruleContext(r) + ": " + error.what());
+            // The line of the expression itself; the arrow may stand on a later one.
+            throw quorvelError(ruleContext(r) + ": " + error.what() + " (line " +
+                               std::to_string(lineOfToken(content, 3 * r)) + ")");
         }
         rule.outGenePolar = tokens[3 * r + 1] == "-|" ? 0 : 1;
         rule.outGeneName = tokens[3 * r + 2];
